In the Windows file replacement code, the test that a DOS name leads to a usable path is written out four times, and the shared open of an existing file three times. The last step of commitReplacement packs flushing, the directory check, replacing and first-time naming into one branch chain around a flag. Please remove the repetition and make that step readable. One result should change: when the replacement cannot be flushed, errno should report that failure, where today a later look at a missing target can overwrite it. Other results should stay the same.

The repetition here is small per case, but it concerns details that must agree. stampOfPath, lockFile, createReplacement and commitReplacement each test `!detail::resolvePath(dosName, path) || path.empty()` before using the path. Each call site has to remember that a successful resolvePath can still leave an empty string. That rule belongs in one place with a name.

The second repetition is the CreateFileW call with ShareAll, no security attributes, OPEN_EXISTING and no template. stampOfWidePath uses it with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, openForLock uses it with GENERIC_READ, and commitReplacement uses it with GENERIC_WRITE. Only the access and the flags differ, yet a reader must compare seven arguments to see that. The CREATE_NEW call in openForLock is a different operation, because it passes the owner-only security attributes, so I leave it as it is.

The part that most needs work is the end of commitReplacement. It computes `flushed`, turns both names into whole paths, reads the target's attributes, and then enters a chain whose first branch covers two unrelated failures. That branch calls `SetLastError(flushed ? ERROR_ACCESS_DENIED : GetLastError())`, so one line both invents an error for a directory and tries to keep an earlier error for a failed flush. The other branches set `replaced`, which is tested afterwards.

Keeping the earlier error does not work reliably. Between the failed flush and that GetLastError call, the code runs CloseHandle, two fullPath calls and GetFileAttributesW. If the target does not exist yet, GetFileAttributesW fails and sets its own error. The value that SetLastError then stores is the one from the attribute lookup, not the one from the flush.

Take a first save of "C:\h" where no such file exists and FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, which is 2, and setErrnoFromLastError translates 2. The caller gets -1, and errno probably says that a file is missing. With the new code, the attribute lookup is not reached after a failed flush, so the translation works on 112. The return value is still -1 and the replacement is still deleted.

When the target does exist, GetFileAttributesW succeeds, and the flush error probably survives today as well. The wrong report therefore mainly concerns a file written for the first time. That is still worth correcting, because errno is what the shell's messages read to say what went wrong. It also comes for free once the steps are separated, whereas keeping the old result would mean calling GetFileAttributesW for no other purpose.

I split the end of the function into two helpers. flushToDisk opens the replacement, flushes it and closes it. It saves the error after FlushFileBuffers and sets it again after CloseHandle, so that closing the handle cannot disturb it. putInPlace reads the attributes and returns directly from each case: MoveFileExW when there is no target, ERROR_ACCESS_DENIED for a directory, and ReplaceFileW otherwise. commitReplacement then has one condition, `!flushToDisk(temp) || !putInPlace(temp, path)`, followed by the existing failure block.

The short circuit keeps the required order, in which the bytes reach the disk before the name does. The whole paths are now computed before the flush instead of after it. This way nothing runs between a failing step and setErrnoFromLastError except the return from a helper and, after a failed flush, the CloseHandle and SetLastError calls in flushToDisk. The flush opens the same file through its whole path, and the DeleteFileW in the failure block already uses the whole path today. If fullPath gives an empty string for the replacement, the open fails now where the move or the replacement fails today, and the result is -1 in both cases.

A directory as the target shows what must not change. Suppose the name is "C:\tmp" and the replacement is flushed successfully. Today the first branch is taken because FILE_ATTRIBUTE_DIRECTORY is set, the error becomes ERROR_ACCESS_DENIED, `replaced` stays false, and the call returns -1 after deleting the replacement. In putInPlace the attributes are valid, the directory test matches, the same error is set, and false leads to the same failure block.

I considered a class that owns a HANDLE and closes it in its destructor. It would suit stampOfWidePath and the flush, but lockFile and createReplacement return integer handles to their callers, so the class would need a release operation as well. It would also hide a CloseHandle call at the points where the order of closing and reading the error matters. Plain functions remove the actual repetition with less machinery.

One resolvePath call in commitReplacement stays unchanged: the one for tempDosName, which does not test for an empty path. The name comes from createReplacement, and an empty one already fails at the open. Giving it the stricter check would add an early return that nobody needs. The file-local helpers do not touch the header, and history_file.cpp keeps calling the same functions with the same signatures.

The existing tests should pass as they are, including the Windows one that expects -1 when a replacement is committed over "target". A useful new test would hold the replacement open without sharing and commit it to a name that does not exist. Opening it for the flush then fails with ERROR_SHARING_VIOLATION, and errno should differ from ENOENT, which is probably what the present code gives. The test must delete the replacement itself, because DeleteFileW cannot remove it while it is held that way. A second check should confirm that a directory target still gives -1 and that the replacement is gone.

@@ -21,6 +21,16 @@
 const DWORD LockOffsetHigh = 0x7FFFFFFF;
 
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The host path of the file a DOS name stands for; false when there is none.
+bool resolveTarget(const char* dosName, std::wstring& path) {
+  return detail::resolvePath(dosName, path) && !path.empty();
+}
+
+// Opens a file that is there already, leaving others free to use it.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& status) {
   FileStamp stamp;
@@ -38,8 +48,7 @@
 }
 
 FileStamp stampOfWidePath(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return FileStamp();
   FileStamp stamp = stampOfSystemHandle(file);
   CloseHandle(file);
@@ -54,8 +63,7 @@
 // missing.
 HANDLE openForLock(const std::wstring& path, bool& created) {
   created = false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, GENERIC_READ);
   if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
   detail::OwnerOnly ownerOnly;
   file = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, ownerOnly.attributes(), CREATE_NEW,
@@ -89,12 +97,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Puts a written file's bytes on the disk. On failure the system's last
+// error is that of the open or the flush.
+bool flushToDisk(const std::wstring& path) {
+  HANDLE file = openExisting(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool flushed = FlushFileBuffers(file) != 0;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return flushed;
+}
+
+// Gives the file `temp` the name `path`; both are whole paths. ReplaceFileW
+// keeps the replaced file's security and attributes; a file that is not
+// there yet is simply named. A directory is never replaced.
+bool putInPlace(const std::wstring& temp, const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr) != 0;
+}
+
 }  // namespace
 
 FileStamp stampOfPath(const char* dosName) {
   std::wstring path;
-  if (!detail::resolvePath(dosName, path) || path.empty()) return FileStamp();
-  return stampOfWidePath(path);
+  return resolveTarget(dosName, path) ? stampOfWidePath(path) : FileStamp();
 }
 
 FileStamp stampOfHandle(int handle) {
@@ -105,7 +139,7 @@
 int lockFile(const char* dosName, bool& created) {
   std::wstring path;
   created = false;
-  if (!detail::resolvePath(dosName, path) || path.empty()) return -1;
+  if (!resolveTarget(dosName, path)) return -1;
   for (int attempt = 0; attempt < LockAttempts; ++attempt) {
     bool made = false;
     HANDLE file = openForLock(path, made);
@@ -136,7 +170,7 @@
 
 int createReplacement(const char* dosName, std::string& tempDosName) {
   std::wstring path;
-  if (!detail::resolvePath(dosName, path) || path.empty()) return -1;
+  if (!resolveTarget(dosName, path)) return -1;
   // A new file is for its owner only; one that replaces a file gets that
   // file's security when it is committed.
   detail::OwnerOnly ownerOnly;
@@ -160,30 +194,15 @@
 int commitReplacement(const std::string& tempDosName, const char* dosName) {
   std::wstring temp, path;
   if (!detail::resolvePath(tempDosName.c_str(), temp)) return -1;
-  if (!detail::resolvePath(dosName, path) || path.empty()) {
+  if (!resolveTarget(dosName, path)) {
     DeleteFileW(temp.c_str());
     return -1;
   }
-  // The replacement's bytes reach the disk before its name does.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  // ReplaceFileW keeps the replaced file's security and attributes; a file
-  // that is not there yet is simply named. A directory is never replaced.
   // ReplaceFileW needs whole paths.
   temp = detail::fullPath(temp);
   path = detail::fullPath(path);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  bool replaced = false;
-  if (!flushed || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-    SetLastError(flushed ? ERROR_ACCESS_DENIED : GetLastError());
-  else if (attributes != INVALID_FILE_ATTRIBUTES)
-    replaced = ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr) != 0;
-  else
-    replaced = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
+  // The replacement's bytes reach the disk before its name does.
+  if (!flushToDisk(temp) || !putInPlace(temp, path)) {
     detail::setErrnoFromLastError();
     int failure = errno;
     DeleteFileW(temp.c_str());
